Ctrl+Backspace does nothing in a text box, and Ctrl+Delete is left to the EDIT window, which removes everything up to the end of the line. People correcting one word of an entry expect these keys to remove just that word, as elsewhere.

Make them delete the word before or after the caret, together with the blanks in between or behind it. An amount such as 1,234.50 and a name such as O'Neill count as one word. A selection goes instead of a word, a password box counts as one word, and a locked box stays unchanged.

I start with what happens to these two keys now. In `received`, a WM_KEYDOWN goes to `ControlView::received` first, and whatever that does not use goes to `moveCaret`, which lets the window act on the key. `KeyReader` leaves keys with Ctrl to the window, so Ctrl+Backspace and Ctrl+Delete probably both end in `moveCaret`.

For Ctrl+Backspace the EDIT window does its work on the character, not on the key press. That character is 127, and the WM_CHAR case answers `used.value_or(0)`, so it is swallowed. This is right, because otherwise a control character would land in the text. It also means that the key has no effect at all.

Ctrl+Delete does have an effect, but a surprising one. The standard EDIT control takes it as "delete to the end of the line", and a box of one line therefore loses everything behind the caret. Someone who wants to drop one word from a description loses the rest of it.

The place to act is the WM_KEYDOWN case, after `ControlView::received` has declined the key and before `moveCaret` gets it. `commandKey` would be the other candidate, but it is built around `editingCommand`, whose results are messages for the window, and there is no message for deleting a word. In `received` I also know for certain that nobody else has used the key.

I accept the key only with Ctrl held and neither Shift nor Alt. Ctrl with Alt is AltGr on some keyboards, and Ctrl+Shift+Delete is a different command to many people, so both combinations go on to `moveCaret` as they do today. `isHeld` answers for the message being handled, which is what a key press needs.

The deletion itself should go through `replace`, as Backspace and Delete already do in `edit`. `TextView` lets the window do the editing so that its undo works, and hands the result to the model. A deleted word then behaves like a cut: the form's Change handler runs, but KeyDown and KeyPress handlers do not see a key for it. I find that acceptable, because there is no `Key` value for "delete a word", and sending a row of Backspaces would run the handlers many times.

I work out the range in characters of the model's text, not in UTF-16 units. `charactersOf` from `data/text.h` gives a `std::u32string`, so an emoji is one element and no position can fall between its halves. `replace` takes characters as well, so nothing has to be converted on the way. Because the range comes from the model, `followSelection` has to run first to copy the window's caret, and `refresh` then makes sure that the window shows the model's text. `keysTyped` and `edit` use the same two calls in the same order.

The rule that a selection is removed whole is needed for one character and for one word alike. In `edit` it sits in a chain of conditions together with the special cases of Delete and Backspace. I move that decision into `removedBy`, which takes a direction and a step, and let `edit` call it with `Step::character`. The results stay the same: Delete without a selection still asks for one character at the caret, even at the end of the text, and Backspace at position 0 yields a length of 0, so `replace` is not called.

Next comes what a word is. I divide characters into blanks, punctuation marks and everything else, using `GetStringTypeW`, so that accented letters and other scripts are classed by Windows and not by a list of mine. Nonspacing marks count as part of the word, so a decomposed accent stays with its letter. Characters beyond 0xFFFF count as word characters, since the function classes single UTF-16 units.

Two exceptions matter for the entries typed into such forms. A point or comma between two digits belongs to the figure, and an apostrophe between two word characters belongs to the word. Take "Dr 1,234.50" with the caret at 11, its end. Today Ctrl+Backspace leaves it as it is. With the new rule the scan runs back to 3 and leaves "Dr ". Without the exception it would stop at 9, behind the point, and leave "Dr 1,234.", which nobody wants.

Going backwards, the blanks before the caret go along with the word in front of them; going forwards, the word goes with the blanks behind it. In "Rent, March 2024" with the caret at 16, the first Ctrl+Backspace leaves "Rent, March ", the second "Rent, " and the third "Rent", because the comma is a run of its own. With the caret at 6, Ctrl+Delete today leaves "Rent, ", whereas the new code removes the six characters of "March " and leaves "Rent, 2024".

A secret box needs its own answer. Its text is shown as bullets, so a person cannot see where one word ends and the next begins, and a deletion that stops somewhere in the middle would look arbitrary. There I treat the whole text as one word: Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything behind it. A locked box is left alone, and the key is answered with 0 so that it does not reach the window either.

One thing still has to be checked. If a form's menu has Ctrl+Delete as a shortcut, that shortcut probably runs before the box gets the message, depending on what `keepsKey` answers for that key. I leave `keepsKey` as it is, because claiming these keys for the box could take a command away from a form that uses it today.

Tests should pin down the three steps on "Rent, March 2024", the amount, "O'Neill" as one word, and an emoji next to the caret. Both keys should also be tried with a selection, in a secret box with the caret in the middle, and in a locked box whose text must not change. Ctrl+Backspace at position 0 and Ctrl+Delete at the end should leave the text alone and run no Change. Finally, plain Backspace and Delete deserve a check with and without a selection, since `edit` now takes their range from `removedBy`.

@@ -6,7 +6,9 @@
  * showPasted writes only the changed middle into the window, with showingPasted_ keeping that
  * change from being handed back. draw brings the window in line with the model, and
  * followSelection copies the window's selection into the model. The window counts in UTF-16 units
- * and the model in characters; the view helpers convert between them.
+ * and the model in characters; the view helpers convert between them. Ctrl with Backspace or
+ * Delete removes a word: received takes the key before the window does, removedBy finds the
+ * characters that go, and replace takes them out as one step of the window's undo.
  */
 #include "windows/ui/text_view.h"
 
@@ -14,6 +16,8 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/scoped_flag.h"
 #include "data/text.h"
@@ -24,6 +28,7 @@
 #include "windows/com/text.h"
 #include "windows/ui/child_window.h"
 #include "windows/ui/clipboard.h"
+#include "windows/ui/keys.h"
 #include "windows/ui/window_text.h"
 
 namespace quillet::windows {
@@ -36,6 +41,98 @@
 // basic plane (units a, high, low), at 2 splits it.
 bool splitsPair(const std::wstring& text, std::size_t at) {
   return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// --- deleting by characters and words -----------------------------------------------------------
+
+// A part of the model's text, in characters.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+enum class Way { back, forward };
+enum class Step { character, word };
+
+// Characters of one kind that stand together are deleted together.
+enum class Kind { blank, mark, word };
+
+Kind kindOf(char32_t character) {
+  // Windows classes single units only; what takes two of them, such as an emoji, is no punctuation.
+  if (character > 0xFFFF) return Kind::word;
+  const auto unit = static_cast<wchar_t>(character);
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+  if (type & (C1_SPACE | C1_BLANK)) return Kind::blank;
+  // An accent that is a character by itself stays with its letter.
+  WORD form = 0;
+  GetStringTypeW(CT_CTYPE3, &unit, 1, &form);
+  if (form & C3_NONSPACING) return Kind::word;
+  return type & C1_PUNCT ? Kind::mark : Kind::word;
+}
+
+// The kind of a character where it stands: the marks inside "1,234.50" and "O'Neill" belong to the
+// word.
+Kind kindAt(const std::u32string& text, std::size_t at) {
+  const char32_t character = text[at];
+  if (at > 0 && at + 1 < text.size()) {
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at + 1];
+    const bool divides = character == U'.' || character == U',';
+    if (divides && isDigit(before) && isDigit(after)) return Kind::word;
+    const bool apostrophe = character == U'\'' || character == U'\u2019';
+    if (apostrophe && kindOf(before) == Kind::word && kindOf(after) == Kind::word) {
+      return Kind::word;
+    }
+  }
+  return kindOf(character);
+}
+
+// Where the word before the caret begins; blanks between the two are passed over.
+std::size_t wordBefore(const std::u32string& text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && kindAt(text, at - 1) == Kind::blank) --at;
+  if (at == 0) return 0;
+  const Kind kind = kindAt(text, at - 1);
+  while (at > 0 && kindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where the word at the caret ends, with the blanks that follow it.
+std::size_t wordAfter(const std::u32string& text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at < text.size()) {
+    const Kind kind = kindAt(text, at);
+    while (at < text.size() && kindAt(text, at) == kind) ++at;
+  }
+  while (at < text.size() && kindAt(text, at) == Kind::blank) ++at;
+  return at;
+}
+
+// What a deleting key takes out of the box: the selection, or else one step from the caret.
+Stretch removedBy(const TextBox& box, Way way, Step step) {
+  const std::size_t caret = box.selStart();
+  if (box.selLength() > 0) return {caret, box.selLength()};
+  if (step == Step::character) {
+    if (way == Way::forward) return {caret, 1};
+    return caret > 0 ? Stretch{caret - 1, 1} : Stretch{};
+  }
+  // Nobody sees where the words of a secret box end, so all of its text is one.
+  const std::u32string text = charactersOf(box.text());
+  if (way == Way::forward) {
+    return {caret, (box.secret() ? text.size() : wordAfter(text, caret)) - caret};
+  }
+  const std::size_t start = box.secret() ? 0 : wordBefore(text, caret);
+  return {start, caret - start};
+}
+
+// The way in which a pressed key deletes a word: Ctrl with Backspace or Delete. With Shift or Alt
+// as well it is another command, which stays the window's.
+std::optional<Way> wordDeletion(WPARAM code) {
+  if (!isHeld(VK_CONTROL) || isHeld(VK_SHIFT) || isHeld(VK_MENU)) return {};
+  if (code == VK_BACK) return Way::back;
+  if (code == VK_DELETE) return Way::forward;
+  return {};
 }
 
 }  // namespace
@@ -161,22 +258,16 @@
 
 void TextView::edit(Key key) {
   refresh();  // what the handlers changed comes before what the key does
-  const std::size_t start = box_.selStart();
-  const std::size_t length = box_.selLength();
   // Any other key replaces the selection with its character.
   if (key != keys::Backspace && key != keys::Delete) {
     std::string typed;
     appendCharacter(typed, key);
-    replace(start, length, typed);
-  } else if (length > 0) {
-    replace(start, length, {});
-  } else if (key == keys::Delete) {
-    // Delete without a selection removes the character after the caret; Backspace at the start
-    // does nothing.
-    replace(start, 1, {});
-  } else if (start > 0) {
-    replace(start - 1, 1, {});
-  }
+    return replace(box_.selStart(), box_.selLength(), typed);
+  }
+  const Stretch gone =
+      removedBy(box_, key == keys::Delete ? Way::forward : Way::back, Step::character);
+  // Backspace at the start does nothing.
+  if (gone.length > 0) replace(gone.start, gone.length, {});
 }
 
 void TextView::replace(std::size_t start, std::size_t length, const std::string& text) {
@@ -234,12 +325,25 @@
     case WM_IME_COMPOSITION:
       if (message.longer & GCS_RESULTSTR) return compose(message);
       return {};
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (const auto used = ControlView::received(message)) return used;
-      return moveCaret(message);
+      const auto way = wordDeletion(message.wide);
+      if (!way) return moveCaret(message);
+      // The window must not see the key: with Ctrl+Delete it would remove all the rest of the line.
+      if (box_.locked()) return 0;
+      // The word is looked for in the model, which has to agree with the window about the caret
+      // and the text.
+      followSelection();
+      refresh();
+      const Stretch gone = removedBy(box_, *way, Step::word);
+      // The EN_CHANGE that follows hands the text over, as after cutting.
+      if (gone.length > 0) replace(gone.start, gone.length, {});
+      return 0;
+    }
     case WM_CHAR: {
       const auto used = ControlView::received(message);
-      return used.value_or(0);  // the characters of commands are none of the window's
+      // The characters of commands are none of the window's, such as the 127 of Ctrl+Backspace.
+      return used.value_or(0);
     }
     case WM_SIZE: {
       const LRESULT done = passOn(message);
